When a save slot is refused, the reason from ReadSaveDat is only whatever the record reader says about the raw data. Nothing ties it to the slot's contents, so a bad backlog line, a bad script value and a bad picture name are hard to tell apart. Please make the reason begin with the part of the slot that is at fault, including the entry's number for backlog entries and script values, and have it describe the first fault found. Which slots are accepted or refused, and the save.dat layout, must stay as they are.

ReadSaveDat reads the whole slot in one pass and tests the reader once at the end. If in.Finish() answers false, why receives in.Error() and the function returns false. That is sound for deciding whether to take the slot, but by then the function no longer knows which field it was reading when things went wrong. RecordReader knows about words, strings and counts, not about backlog entries or pictures, so its reason cannot name them.

This matters because save.dat has no tags between its fields. A person looking at a refused slot has to work through every length by hand to learn which field the trouble lies in. ReadSaveDat is the one place that knows both the field order and the reader's state, so the name of the part has to be added there. Both callers, the normal slot loading and the save index recovery, already pass a why string, so a better reason reaches them without any change on their side.

There are two kinds of fault, and they show differently. Data that runs short, or a count that the remaining bytes cannot hold, makes in.Failed() true at once and leaves its message in Error(). A string that is too long for the buffer, but whose bytes are all there, does not stop the reader. It steps over the string, marks the current record as spoilt and only lets Finish fail later. Checking Failed() after each field would therefore name the right part for a short file and miss the overlong text completely.

The documented way to ask about the second kind is EndRecord, which answers true when what was just read is whole. If it was spoilt, EndRecord counts it, forgets it and keeps the cause in DropReason(). I want a small file-local function, PartRead, that looks at Failed() first and calls EndRecord only when the reader is still good. On a fault it writes the part's name, an optional number and a colon, followed by Error() or DropReason() depending on which kind of fault it was.

Because EndRecord forgets the spoilt string, carrying on afterwards would be dangerous: Finish could then succeed on a slot that has to be refused. So ReadSaveDat must return false as soon as PartRead does. This keeps the rule that a slot is taken whole or not at all, since out is only assigned after the last check. It also means that the reason is about the first fault. If a text is overlong and the file also ends early further on, the earlier fault is the one reported.

I considered testing the return value of every String and I32 call instead. The header says that reads answer false once a value is out of bounds, but it also says that an overlong string is stepped over, and it does not spell out what String returns in that case. EndRecord is explicit about it. Checking once per part also keeps the list of reads easy to compare with the writer, which matters because the two must follow the same order.

For the granularity, one name per list entry seems enough. A backlog entry has a kind and two strings, and a script value has a name, a kind and one value, so the entry number already narrows the search to a few fields. I number entries from 1, which lets 0 mean that a part stands alone. I leave a script variable's own name out of the reason, because that name may itself be the broken field. The four values from mainstream to passive share one name, parameters, since each is a plain word and can only fail by the data running out.

Take a slot with three backlog entries whose second text is 65536 bytes long, with everything else sound. The buffer for save.dat is 65536 bytes and a string must be shorter than that, so this text is too long by one byte. Today the reader steps over it, reads the rest, fails in Finish, and why is just in.Error(). With the check in place, reading stops after the second entry and why becomes "backlog entry 2: " followed by the reader's cause. As a second example, an empty input fails on the first count today with the bare reader message, and afterwards the reason starts with "backlog count: ".

With a check after each part, the loops no longer need the !in.Failed() condition. A refused count returns before its loop begins, and a bad entry returns before it is appended. The comment that explains the early end of the loop, and the one that says the single reads are not checked, would both become false, so they have to be reworded. Finish stays as the last step. Once every part has passed, the fault left for it is data beyond the play time, and I give that case the prefix "after the play time: ".

For sound slots nothing changes: EndRecord answers true after each part, Finish passes, and why is left untouched as it is today. PartRead takes the part as a const char pointer and a number, and builds the text only on a fault, so a long backlog does not pay for strings that nobody reads. The writer and the bytes it produces are not involved.

A test should pin down the prefix for a fault in each list, for a short file that ends inside a picture name, and for one extra byte after the play time, and should check that out keeps its earlier contents each time. A slot with two faults should name the earlier one. The wording after the prefix for an overlong text now comes from DropReason() rather than Error(). The two probably say nearly the same thing, but any test that compares the full reason still has to be checked.

@@ -4,7 +4,8 @@
  * with no tags between them, so a change to one side needs the same change in the other. Each list
  * is preceded by its count, and a script value's kind decides whether a string or an integer
  * follows. The reader fills a local record and hands it over only when the whole input has been
- * accepted.
+ * accepted. When it refuses the input, the reason begins with the part of the record that is at
+ * fault, since the record reader itself knows only words, strings and counts.
  */
 #include "app/game_state_records.h"
 
@@ -16,6 +17,22 @@
 // A string value has its length where an integer has its value, so the minimum holds for both
 // kinds: 4 + 4 + 4 with empty texts.
 constexpr std::size_t kScriptValueMinBytes = 12;   // name length, kind, value
+
+// Whether the part of the slot just read is sound. If it is not, `why` gets the part's name ahead
+// of the reader's own reason. `number` is the place of a list entry, counted from 1; 0 stands for
+// a part that is no list entry.
+bool PartRead(RecordReader& in, std::string& why, const char* part, std::uint32_t number = 0) {
+    // A failed reader has run short or met an impossible count. A text too long for the file does
+    // not fail it: only EndRecord tells, and it forgets the fault in doing so. The caller must
+    // therefore refuse the slot at once when this answers false.
+    const bool failed = in.Failed();
+    if (!failed && in.EndRecord()) return true;
+    why = part;
+    if (number != 0) why += " " + std::to_string(number);
+    why += ": ";
+    why += failed ? in.Error() : in.DropReason();
+    return false;
+}
 
 }  // namespace
 
@@ -53,18 +70,22 @@
     SaveDatRecord r;
     std::uint32_t n = 0;
     in.Count(n, kBacklogEntryMinBytes);
-    // Failed() ends the loop early, so a count larger than the data does not go on appending empty
-    // entries.
-    for (std::uint32_t i = 0; i < n && !in.Failed(); ++i) {
+    // Every part is checked before the next one is read, so a refused count starts no loop and the
+    // reason is that of the first fault.
+    if (!PartRead(in, why, "backlog count")) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
         BacklogEntry entry;
         in.I32(entry.kind);
         in.String(entry.text);
         in.String(entry.voice);
+        if (!PartRead(in, why, "backlog entry", i + 1)) return false;
         r.backlog.push_back(std::move(entry));
     }
     in.String(r.scriptName);
+    if (!PartRead(in, why, "script name")) return false;
     in.Count(n, kScriptValueMinBytes);
-    for (std::uint32_t i = 0; i < n && !in.Failed(); ++i) {
+    if (!PartRead(in, why, "script value count")) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
         ScriptValueRecord value;
         in.String(value.name);
         in.I32(value.kind);
@@ -73,17 +94,23 @@
         } else {
             in.I32(value.integerValue);
         }
+        if (!PartRead(in, why, "script value", i + 1)) return false;
         r.values.push_back(std::move(value));
     }
+    // The four are plain words and can only run short, so they share one check.
     for (std::int32_t* v : {&r.mainstream, &r.subculture, &r.active, &r.passive}) in.I32(*v);
+    if (!PartRead(in, why, "parameters")) return false;
     in.String(r.episodePicture);
+    if (!PartRead(in, why, "episode picture")) return false;
     in.String(r.savePointPicture);
+    if (!PartRead(in, why, "save point picture")) return false;
     in.String(r.positionPicture);
+    if (!PartRead(in, why, "position picture")) return false;
     in.I32(r.playTime);
-    // The single reads above are not checked one by one; this is where a failure in any of them is
-    // turned into the reason and false.
+    if (!PartRead(in, why, "play time")) return false;
+    // Every part is sound here; what is left to refuse is data that follows the last of them.
     if (!in.Finish()) {
-        why = in.Error();
+        why = "after the play time: " + in.Error();
         return false;
     }
     out = std::move(r);
